The syslog parser benchmarks only time datagrams that parse. A sample that a parser refuses is reported as an error, so there is no way to see what turning a malformed datagram away costs. Refusing is work too: the parser has to find the fault and write an error text, and a misconfigured device can send such lines continuously. Please have the benchmarks also time a refusal for each of the five parsers, on input about as long as the good sample. A malformed sample that gets accepted must show up as an error. The existing benchmarks keep their names and what they measure.

The benchmark loop treats a refusal purely as a failure. When `parse` gives back an empty `rec`, `Run` calls `state.SkipWithError(err.c_str())`, and the row shows the parser's text instead of a usable time. That is right for the five registered benchmarks, whose samples are meant to parse. It also means that the refusal path has no figure at all, because any sample that takes this path turns its row into an error.

That path is not free. Each of the five parse functions is declared to return either a record or a null pointer with an error text. For CEF the text is "invalid CEF format: " followed by the masked datagram, so its cost probably grows with the input. A device with a wrong log format sends such lines at its full rate, so the cost of refusing one is worth knowing next to the cost of parsing one.

I consider giving `Run` a flag for the expected outcome, but the two cases differ in more than the test on `rec`. A refusal should be timed with a fresh error string in each iteration, and its failure message has to be fixed text, since an accepted sample leaves no parser error to quote. A flag would put branches on both points inside a timed loop. A separate template, `RunRejected`, keeps both loops short and leaves the existing one as it is.

The two templates do share the closing rate calls, including the cast of `line.size()` to a signed type and the comment that explains it. I move those calls into `SetRates` and call it from both. `Run` still reports the same items and the same bytes, because the expressions are unchanged and only their location differs.

The error string matters more for a refusal than for a parse, because the text is most of what a refusal produces. If one string lived across iterations, every pass after the first could write into capacity that already exists, and the allocation would drop out of the figure. Declaring `err` inside the loop of `RunRejected` keeps that allocation in the measurement. It also means that no text from an earlier iteration can carry over into the next one.

The malformed inputs come from the good samples rather than from new literals. A short junk line would be refused at once and would say little, whereas a sample that lacks one necessary piece stays nearly full length. The helper `Without` erases the first occurrence of a given part and returns the rest. For example, `Without("a|b|c", "b|")` gives `"a|c"`. Deriving the inputs also means that a later change to a good sample carries over to its malformed copy.

The weak spot of deriving them is a sample that gets reworded later, so that the part is no longer in it. In that case `find` returns `npos`, and `erase` with a position beyond the end throws `std::out_of_range`. The benchmark program then stops with an exception instead of timing a well-formed datagram under a name that promises a refusal. I think that is the right outcome for a benchmark, and it needs no extra check.

Each part is chosen so that the declared contract of the parser guarantees a refusal. Taking "HTTP metadata|" out of the CEF sample leaves six bars, while the header pattern needs seven. "traffic|" does the same to the other CEF traffic sample, whose parser shares that pattern. Without "cs3=" the ASM parser has no request to read, and it is declared to report that the key is not found. Without "}" the JSON object never closes, and without "30248|" the LEEF header lacks one of its five fields.

Take the CEF sample without its name field, which is 14 bytes shorter than the original. If it went through `Run` today, `rec` would be null, `SkipWithError` would receive the "invalid CEF format" text, and the row would carry no timing. Through `RunRejected` the same null `rec` is the expected result, so the loop goes on and the row shows the time per refusal with its item and byte rates. The intact sample gives the reverse picture: `Run` times it as before, while `RunRejected` would stop with "the parser accepted a malformed sample".

On that failure `RunRejected` leaves the loop with `break`. With the range-based form of the loop, `SkipWithError` does not end the iteration by itself, so without the `break` the remaining passes would still run for a row that is already invalid. `Run` has no such `break`, and I leave that alone because it does not affect the figures for samples that parse.

One thing still has to be checked when the program is built. If a parser writes a log line of its own for a refused datagram at a level that is enabled, every iteration would print it, and the time would include the logger. Since the parse functions hand their error back to the caller, the handlers above them probably do the logging, so I expect quiet output. I would rather see such a line than hide it by lowering the log level.

I register each refusal directly after its parse counterpart, so that the two times stand next to each other in the output. All the new names end in `Rejected`, which lets a filter pick them out, and the five existing names stay valid for anyone comparing saved results. No separate test is needed, because the program checks itself: a malformed sample that starts to parse becomes an error row. A short run of all ten benchmarks without an error row is what I want to see.

@@ -1,5 +1,7 @@
 // The five syslog parsers over typical datagrams: what turning one
-// datagram into a merged record costs, before the pipeline.
+// datagram into a merged record costs, before the pipeline. Each parser
+// also runs over a malformed copy of its sample (the "Rejected" rows):
+// what turning one datagram away costs.
 //
 //   ninja -C <build> syslog_parsers_bench && <build>/bench/syslog_parsers_bench
 #include <benchmark/benchmark.h>
@@ -82,6 +84,22 @@
          "srcBytes=233\thttpResponseCode=200\tdstBytes=512\tserverPool=pool\tdeviceID=FV-VM0001";
 }
 
+// A malformed copy of a sample: `line` without the first `part` in it. The rest stays, so the copy
+// is nearly as long as the sample. When the sample does not hold `part`, erase throws, so a reworded
+// sample cannot quietly be timed in its well-formed state.
+std::string Without(std::string line, std::string_view part) {
+  line.erase(line.find(part), part.size());
+  return line;
+}
+
+// Datagrams and bytes per second, for a loop that read `line` once per iteration.
+void SetRates(benchmark::State& state, const std::string& line) {
+  state.SetItemsProcessed(state.iterations());
+  // The size is cast because the iteration count is signed, and the library expects a signed
+  // total.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
 // Taking the parser as a template parameter lets each lambda be called directly, without the
 // indirect call a std::function would add to the timing.
 template <class Parse>
@@ -96,10 +114,27 @@
     if (!rec) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(rec);
   }
-  state.SetItemsProcessed(state.iterations());
-  // The size is cast because the iteration count is signed, and the library expects a signed
-  // total.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  SetRates(state, line);
+}
+
+// The counterpart of Run for a sample that the parser must turn away. Here a record is the error, so
+// an accepted sample does not pass for a refused one.
+template <class Parse>
+void RunRejected(benchmark::State& state, const std::string& line, Parse parse) {
+  SetUp();
+  for (auto _ : state) {
+    // The error text is most of what a refusal produces, so each iteration builds it in a fresh
+    // string. One kept across iterations would lend its old capacity and hide that cost.
+    std::string err;
+    auto rec = parse(line, &err);
+    if (rec) {
+      state.SkipWithError("the parser accepted a malformed sample");
+      break;
+    }
+    benchmark::DoNotOptimize(rec);
+    benchmark::DoNotOptimize(err);
+  }
+  SetRates(state, line);
 }
 
 // The sample is built before timing starts. The temporary string lives until Run returns, so the
@@ -123,11 +158,44 @@
   Run(s, LeefLine(), [](std::string_view l, std::string* e) { return parseLEEFAndNormalize(l, e); });
 }
 
+// The refusals. Each sample lacks one piece that its parser cannot do without.
+void BM_CEFRejected(benchmark::State& s) {
+  // Without the name field the header has six bars, and the pattern needs seven.
+  RunRejected(s, Without(CefLine(), "HTTP metadata|"),
+              [](std::string_view l, std::string* e) { return parseCEFAndNormalize(l, e); });
+}
+void BM_ASMCEFRejected(benchmark::State& s) {
+  // The request's text is still there, but no key introduces it.
+  RunRejected(s, Without(AsmLine(), "cs3="),
+              [](std::string_view l, std::string* e) { return parseASMCEFAndNormalize(l, e); });
+}
+void BM_FortiwebCEFRejected(benchmark::State& s) {
+  // The name field again, six bars instead of seven.
+  RunRejected(s, Without(FortiwebLine(), "traffic|"),
+              [](std::string_view l, std::string* e) { return parseFortiwebCEFAndNormalize(l, e); });
+}
+void BM_FortinetJSONRejected(benchmark::State& s) {
+  // The object never closes, so the fault shows only at the end of the datagram.
+  RunRejected(s, Without(JsonLine(), "}"),
+              [](std::string_view l, std::string* e) { return parseFortinetSyslogAndNormalize(l, "fortinet", e); });
+}
+void BM_LEEFRejected(benchmark::State& s) {
+  // Without the event id the header is one field short.
+  RunRejected(s, Without(LeefLine(), "30248|"),
+              [](std::string_view l, std::string* e) { return parseLEEFAndNormalize(l, e); });
+}
+
+// Each refusal follows its parse, so the two times stand next to each other.
 BENCHMARK(BM_CEF);
+BENCHMARK(BM_CEFRejected);
 BENCHMARK(BM_ASMCEF);
+BENCHMARK(BM_ASMCEFRejected);
 BENCHMARK(BM_FortiwebCEF);
+BENCHMARK(BM_FortiwebCEFRejected);
 BENCHMARK(BM_FortinetJSON);
+BENCHMARK(BM_FortinetJSONRejected);
 BENCHMARK(BM_LEEF);
+BENCHMARK(BM_LEEFRejected);
 
 }  // namespace
 }  // namespace dorrik::syslog
